When a chosen file is read but cannot be a configuration, `ReadFromFile` records the reason in the load record, yet the error box passes none on. The user has to choose between Abort and Retry without knowing what is wrong with the file. The box should give the same reason that the load record holds.

The judgement of a file is also tangled into one long loop with the questions and the display, so please rewrite that part into separate, readable steps. Which files are accepted, the other boxes, their buttons and their order should stay as they are.

The load already knows why it turns a file down. When the shape or the content check fails, `ReadFromFile` fills `lastLoad_.refusal` with either `ShapeProblemText` or `ContentProblemText`. The very next statement opens the Abort/Retry box with `InvalidConfigurationFileText()` and no argument. The explanation therefore reaches whoever reads the load record, but not the person in front of the box.

That matters because the box asks for a decision. Retry makes sense if the user picked the wrong file, and Abort makes sense if the right file is damaged. Without the reason, the two cases look alike. `InvalidConfigurationFileText` is declared with a `reason` parameter for this purpose, so the call has to supply one, and the right value is the sentence that has just been stored.

Passing `lastLoad_.refusal` in that one call would be the smallest remedy. I want to go further, because the code that produces the reason is hard to follow. A too-large file never reaches the reader. Instead, an empty `ConfigurationText` gets its `shape` set to `TooManyKeyLines` by hand. A conditional expression then skips the content check unless the shape is valid, an `if` tests both results again, and a second conditional picks the text. The shape is compared with `Valid` three times to reach one decision.

I prefer to have that decision made in one place, before the window is involved. `inspectFile` takes the path and returns an `InspectedFile` with a verdict, a reason and the parsed text. The verdict is `Usable`, `Unreadable` or `Refused`. Those are the three cases the loop must tell apart, because an unreadable file gets a plain error box, a refused one gets Abort and Retry, and a usable one goes on to the window.

I considered using an empty reason as the sign of a usable file, which would save the enum. However, acceptance would then depend on every message function returning a non-empty text for every problem. An explicit verdict keeps the decision with the checks, and the reason stays only an explanation. It also separates the unreadable case from the refused one without a second string.

Inside `inspectFile` the checks keep their present order. Missing bytes end the inspection first, then the size flag, then the shape, and finally the content. `CheckConfigurationContent` still runs only on text whose shape is valid. Each failure returns at once through `rejected`, so a rejected file carries no parsed text that somebody could apply by accident.

Take a file that is well formed but whose model the content check does not know. Today `text.shape` is `Valid`, `content.content` is `UnknownModel`, and `lastLoad_.refusal` becomes `ContentProblemText(content, text.model)`, while the box is built without it. With the new lines `inspectFile` returns `Refused` with that same text in `reason`. The load record and the box both receive it, so they cannot disagree.

Now take a file for which `readBytes` sets `tooLarge`. Today the shape is forced to `TooManyKeyLines`, the content check is skipped, and the refusal is `ShapeProblemText(FileShape::TooManyKeyLines)`. The new early return produces exactly that text, so the load record holds what it holds now. I keep this wording on purpose, because changing how an oversized file is described is a separate question, and callers or tests probably rely on the present text.

Retry needs a moment's thought, since the loop goes round with another file. `lastLoad_` is cleared at the top of each pass, and the `InspectedFile` is local to the loop body. A reason from the first file therefore cannot show up in the box for the second. If the second file is usable, the refusal is left as the fresh record has it. The unreadable branch does not write a refusal today and will not start to, because its box already names the problem through `UnreadableFileText`.

The rest of the rewrite follows the same idea, that the loop should read as a sequence of steps. The warning about modified parameters moves into `changesGivenUp`, with the same text, the same `YesNoDefaultNo` buttons and the same requirement of a `Yes`. The test of status panel 2 stays in the loop and is still evaluated first, so an unmodified window asks nothing. The answer is negated at the call, so anything other than `Yes` still leaves through `finish(false)`.

The data sheet label gets `showDataSheetLink`, which takes the form and uses its public `state()` and `Control()`. It sets the same text from `ModelCode` and the same visibility from `Online` and the `OnlineLink` setting. It is called at the same point, after the second `AdjustFor` and before `ConfigurationEmpty` is cleared. A free function is enough here and needs no new member in the class. The steps that clear and fill the window stay inside `ReadFromFile`, because they use the form's private operations.

On the success path, only the source of the data changes. `state_.Entries` and `state_.ModelCode` are assigned from `file.text` instead of a separate local. `ResetAll` still runs before either assignment, and by then the verdict has been settled, so a refused file leaves the shown configuration untouched as before. I move the parsed text into the result with `std::move`, which is why `<utility>` belongs among the includes.

The signature and the return value of `ReadFromFile` do not change. Tests call it with both `FileSource::Archive` and `FileSource::FactoryDefaults` and rely on true for an applied file and false otherwise, and every branch still ends the same way. The one difference a caller can notice is the text of the Abort/Retry box. A command-line run probably prints that box as well, so the reason would appear there too.

A test should pin down that the box and the record agree. It can load a file with an unknown model, answer Abort, and expect the box text to equal `InvalidConfigurationFileText(form.LastLoad().refusal)` with a non-empty refusal. A file that fails the shape check deserves the same assertion, since its reason comes from the other message function. A third case should answer Retry and then pick a good file, expecting true and an empty refusal. Finally, a file that cannot be opened should still produce the plain error box without a Retry.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,49 @@
     return result;
 }
 
+// What a load decides about a chosen file before the window changes.
+enum class FileVerdict {
+    Usable,
+    Unreadable,  // it could not be opened or read
+    Refused,     // it was read, but cannot be a configuration
+};
+
+struct InspectedFile {
+    FileVerdict verdict = FileVerdict::Usable;
+    QString reason;          // why the file is not usable
+    ConfigurationText text;  // the model and the key lines of a usable file
+};
+
+InspectedFile rejected(FileVerdict verdict, const QString& reason) {
+    InspectedFile result;
+    result.verdict = verdict;
+    result.reason = reason;
+    return result;
+}
+
+// Reads the file and checks its shape, then its content; the first problem decides.
+InspectedFile inspectFile(const QString& path) {
+    const FileBytes file = readBytes(path);
+    if (!file.bytes) {
+        return rejected(FileVerdict::Unreadable, file.error);
+    }
+    // Only the beginning of a file this large was read, so its lines are not looked at.
+    if (file.tooLarge) {
+        return rejected(FileVerdict::Refused, ShapeProblemText(FileShape::TooManyKeyLines));
+    }
+    ConfigurationText text = ReadConfigurationText(*file.bytes);
+    if (text.shape != FileShape::Valid) {
+        return rejected(FileVerdict::Refused, ShapeProblemText(text.shape));
+    }
+    const ContentCheck content = CheckConfigurationContent(text);
+    if (content.content != FileContent::Valid) {
+        return rejected(FileVerdict::Refused, ContentProblemText(content, text.model));
+    }
+    InspectedFile result;
+    result.text = std::move(text);
+    return result;
+}
+
 FileDialogRequest openRequest(const ProgramState& state, bool defaults) {
     FileDialogRequest request;
     request.title =
@@ -59,6 +103,23 @@
     request.defaultSuffix = QStringLiteral("NVC");
     request.confirmOverwrite = false;
     return request;
+}
+
+// Asks before a load replaces modified parameters; true when the user gives them up.
+bool changesGivenUp(ProgramState& state) {
+    return state.message(BoxKind::Warning,
+                         QStringLiteral("Parameters were modified.\rDo you wish to acquire new "
+                                        "data and lose changes?"),
+                         BoxButtons::YesNoDefaultNo) == BoxAnswer::Yes;
+}
+
+// The data sheet link names the model in use; it shows when the computer is online and the
+// setting asks for it.
+void showDataSheetLink(TForm1& form) {
+    const ProgramState& state = form.state();
+    FormControl& dataSheet = form.Control(QStringLiteral("LDataSheet"));
+    dataSheet.setText(state.ModelCode + QStringLiteral(" Online information"));
+    dataSheet.setVisible(Online(state) && state.settings.flag(SettingFlag::OnlineLink));
 }
 
 }  // namespace
@@ -82,11 +143,7 @@
     for (FileSource offered = source;; offered = FileSource::Archive) {
         Busy = true;
         lastLoad_ = {};
-        if (StatusPanel(2) == QLatin1String("Modified") &&
-            state_.message(BoxKind::Warning,
-                           QStringLiteral("Parameters were modified.\rDo you wish to acquire new "
-                                          "data and lose changes?"),
-                           BoxButtons::YesNoDefaultNo) != BoxAnswer::Yes) {
+        if (StatusPanel(2) == QLatin1String("Modified") && !changesGivenUp(state_)) {
             return finish(false);
         }
         const QString path = state_.dialogs->chooseOpenFile(
@@ -97,24 +154,14 @@
 
         // The whole file is read and its shape and content checked before the window changes,
         // so a file that cannot be a configuration leaves the shown one as it was.
-        const FileBytes file = readBytes(path);
-        if (!file.bytes) {
-            state_.message(BoxKind::Error, UnreadableFileText(file.error));
+        const InspectedFile file = inspectFile(path);
+        if (file.verdict == FileVerdict::Unreadable) {
+            state_.message(BoxKind::Error, UnreadableFileText(file.reason));
             return finish(false);
         }
-        ConfigurationText text;
-        if (file.tooLarge) {
-            text.shape = FileShape::TooManyKeyLines;
-        } else {
-            text = ReadConfigurationText(*file.bytes);
-        }
-        const ContentCheck content =
-            text.shape == FileShape::Valid ? CheckConfigurationContent(text) : ContentCheck{};
-        if (text.shape != FileShape::Valid || content.content != FileContent::Valid) {
-            lastLoad_.refusal = text.shape != FileShape::Valid
-                                    ? ShapeProblemText(text.shape)
-                                    : ContentProblemText(content, text.model);
-            if (state_.message(BoxKind::Error, InvalidConfigurationFileText(),
+        if (file.verdict == FileVerdict::Refused) {
+            lastLoad_.refusal = file.reason;
+            if (state_.message(BoxKind::Error, InvalidConfigurationFileText(file.reason),
                                BoxButtons::AbortRetry) == BoxAnswer::Retry) {
                 continue;
             }
@@ -122,10 +169,10 @@
         }
 
         ResetAll();
-        state_.Entries = text.entries;
+        state_.Entries = file.text.entries;
         FormControl& sourceLabel = Control(QStringLiteral("LSourceRight"));
         sourceLabel.setText(QFileInfo(path).fileName());
-        state_.ModelCode = text.model;
+        state_.ModelCode = file.text.model;
         AdjustFor(state_.ModelCode);
         Control(QStringLiteral("LModel")).setText(state_.ModelCode);
         Control(QStringLiteral("LModelTop")).setText(state_.ModelCode);
@@ -140,9 +187,7 @@
         }
         AdjustFor(state_.ModelCode);
 
-        FormControl& dataSheet = Control(QStringLiteral("LDataSheet"));
-        dataSheet.setText(state_.ModelCode + QStringLiteral(" Online information"));
-        dataSheet.setVisible(Online(state_) && state_.settings.flag(SettingFlag::OnlineLink));
+        showDataSheetLink(*this);
 
         ConfigurationEmpty = false;
         SetStatusPanel(2, QString());
